skinbuild offers only `build` and `preview`, so the file names that a skin list expands to can be learned only by building into a folder, which also removes bitmaps that the list does not make. Preview pages refer to pictures by those names. Please add a `list LIST [SKIN_FOLDER]` command that prints, in list order, each picture's file name, size, template and list line, plus its white key and underlay where it has them. With SKIN_FOLDER, it should mark pictures without a file there and exit with 1 if there are any. It must write no files. `build` and `preview` stay as they are.

The tool has two commands today. The comment at the top describes `build`, which renders the pictures of the list into a folder, and `preview`, which renders a page that places built pictures. In `main`, `build` needs `argc == 4` and `preview` needs `argc == 6`; any other call reaches the usage text and returns 2. Nobody can therefore ask what a skin list amounts to without rendering it.

That matters because the list is not a plain table of files. `ParseManifest` expands its entries: a push button becomes four state pictures, a check button seven, and a counted entry one picture per number. The resulting names are exactly what a preview page must use, since it refers to pictures by file name. Someone writing such a page has to work out the expansion by hand or build first and look into the folder.

Building just to learn the names is a clumsy answer. `BuildSkin` renders every picture, stops at the first one that fails, and removes bitmaps in the output folder that the manifest does not make. A question about the list should not depend on every template rendering, and it should certainly not alter a folder. Everything needed for the answer is already in `PictureSpec` once the list is parsed: the file name, width, height, `whiteKey`, template path, underlay and `origin`, which holds text such as "skin.list:12".

So I add a `list` command that goes through `LoadManifest`, as `Build` does, and then only prints. Using the same loader means that a broken list fails in the same way and that the names come from the same expansion as the build. I could instead let `build` print each name as it goes, but that would change its output and would still require rendering. A dry-run option for `build` would need support in `BuildSkin`, which is more than this question calls for.

Each picture gets one line, in manifest order, because `BuildSkin` also works in that order. The name comes first, padded to the longest name so that the sizes line up, then the size, then the remaining facts. `PictureNotes` composes those facts: the template, the origin in brackets, and the white key and underlay only when the picture has them. Most lines should therefore stay short, and the unusual pictures stand out.

The template path needs some care, because the parser resolves it against the list's folder and the full path would mostly repeat the same prefix. `lexically_proximate` shows it as seen from that folder. It works on the text of the paths without touching the disk, and it returns the path unchanged when no relative form exists, for instance when one path is absolute and the other is not. An empty parent path, which is what a bare `skin.list` gives, also works, because a relative template then comes out as it is.

The optional folder answers the second question that a preview raises, namely whether the pictures it may name are there. For each picture I test whether `skinFolder / picture.fileName` is a regular file, since the build writes under the exact file name. I use the overload with a `std::error_code`, so a folder that may not be searched simply marks every picture as missing instead of throwing. The test is about presence only; whether a file is up to date is a matter for `build`, which already compares bytes.

Take a list at `skin/skin.list` whose only picture is `deal0.bmp`, 80 by 24 pixels, from `skin/button.svg`, with origin "skin.list:12". Today `skinbuild list skin/skin.list` has an `argc` of 3, matches neither command, prints the usage text and returns 2. With the new command it prints `deal0.bmp`, `80x24` and `button.svg (skin.list:12)` on one line and returns 0.

If I add a folder `out` without that file, the same line ends in `, missing`, stderr says "skinbuild: 1 of 1 pictures are missing from out", and the exit status is 1. Once the file is in `out`, the mark and the message are gone and the status is 0. Keeping the summary on stderr leaves stdout as pure listing, so it can be piped into another program. A script can run this check before `preview` and stop on the status alone.

The rest is small. The comment at the top and the usage text both gain the new form, otherwise the command would be hard to discover. The includes gain `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<system_error>` for the error code. I also include `<optional>` directly, because the new function takes an optional folder in its signature. The conditions for `build` and `preview` do not change, and `list` with any other number of arguments still ends at the usage text with status 2.

A test should run the command on a small list with a push button and check that four lines come out in list order with the right sizes and the same origin. A picture with an underlay should show the underlay's name and position, and one without should show neither. For the folder form, I would pin down three cases: a complete folder gives 0, a folder lacking one file marks just that picture and gives 1, and a folder that does not exist marks them all. In none of these cases may the folder's contents change.

@@ -1,12 +1,19 @@
 // skinbuild: renders the skin of Parl from its SVG sources.
 //   skinbuild build LIST OUTPUT_FOLDER
 //       renders every picture that the skin list names into OUTPUT_FOLDER
+//   skinbuild list LIST [SKIN_FOLDER]
+//       prints every picture that the skin list expands to; with SKIN_FOLDER,
+//       marks those that the folder lacks and fails if there are any
 //   skinbuild preview LIST SKIN_FOLDER PREVIEW_SVG OUTPUT_PNG
 //       renders a composite page that places the built pictures of
 //       SKIN_FOLDER (referred to by file name) into a PNG
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Manifest.h"
 #include "SkinBuilder.h"
@@ -38,6 +45,23 @@
     return std::move(parsed.manifest);
 }
 
+// What the listing says of a picture after its name and size: the template as
+// seen from the list's folder, the line of the list that the picture comes
+// from, and its white key and underlay if it has them.
+std::string PictureNotes(const skinbuild::PictureSpec& picture, const std::filesystem::path& listFolder)
+{
+    std::string notes = picture.templatePath.lexically_proximate(listFolder).generic_string();
+    notes += " (" + picture.origin + ")";
+    if (picture.whiteKey) {
+        notes += ", white key";
+    }
+    if (picture.underlay) {
+        notes += ", on " + picture.underlay->picture + " at " +
+                 std::to_string(picture.underlay->x) + "," + std::to_string(picture.underlay->y);
+    }
+    return notes;
+}
+
 int Build(const std::filesystem::path& listPath, const std::filesystem::path& outputFolder)
 {
     const auto manifest = LoadManifest(listPath);
@@ -51,6 +75,38 @@
     }
     std::printf("skinbuild: %zu pictures (%d written, %d unchanged, %d stale removed)\n",
                 manifest->pictures.size(), report.written, report.unchanged, report.removed);
+    return 0;
+}
+
+// Prints one line per picture, in the order of the list, and writes no files.
+// Given a skin folder, it fails when a picture has no file there.
+int List(const std::filesystem::path& listPath, const std::optional<std::filesystem::path>& skinFolder)
+{
+    const auto manifest = LoadManifest(listPath);
+    if (!manifest) {
+        return 1;
+    }
+    std::size_t nameWidth = 0;
+    for (const skinbuild::PictureSpec& picture : manifest->pictures) {
+        nameWidth = std::max(nameWidth, picture.fileName.size());
+    }
+    std::size_t missing = 0;
+    for (const skinbuild::PictureSpec& picture : manifest->pictures) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        std::string notes = PictureNotes(picture, listPath.parent_path());
+        std::error_code ignored;
+        if (skinFolder && !std::filesystem::is_regular_file(*skinFolder / picture.fileName, ignored)) {
+            notes += ", missing";
+            ++missing;
+        }
+        std::printf("%-*s  %9s  %s\n", static_cast<int>(nameWidth), picture.fileName.c_str(),
+                    size.c_str(), notes.c_str());
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "skinbuild: %zu of %zu pictures are missing from %s\n",
+                     missing, manifest->pictures.size(), skinFolder->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -92,10 +148,14 @@
     if (command == "build" && argc == 4) {
         return Build(argv[2], argv[3]);
     }
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        return List(argv[2], argc == 4 ? std::optional<std::filesystem::path>(argv[3]) : std::nullopt);
+    }
     if (command == "preview" && argc == 6) {
         return Preview(argv[2], argv[3], argv[4], argv[5]);
     }
     std::fprintf(stderr, "usage: skinbuild build LIST OUTPUT_FOLDER\n"
+                         "       skinbuild list LIST [SKIN_FOLDER]\n"
                          "       skinbuild preview LIST SKIN_FOLDER PREVIEW_SVG OUTPUT_PNG\n");
     return 2;
 }
